Several checks of what a list page draws can pass although the page is wrong. The absence checks look for a full text, so a hidden column that is printed shortened with "..." goes unnoticed, and so does a title that is missing where it should only be cut. A missing or shortened name in the middle of a page slips through as well. The page drawing tests should state which row names each page holds, notice text from the hidden group column in any form, and tell a shortened title from a missing one. Otherwise a layout regression can ship behind green tests.

The weakness is in how these tests read the recorded page. `find` is asked for a complete wording, and the checks at a width of 400 depend on a shortened title not being found that way. An `EXPECT_FALSE` on `find` therefore has two possible meanings: the text is not on the page, or it is there in another form. Most of the tests treat the result as if it could only mean the first.

The hidden group column shows this clearly. The test asks for "Gruppe" and "Gruppe 0" and expects neither. If the hidden column were printed in a space too narrow for its title, the canvas would hold something like "Gru..." in the title row and in every line, and both checks would still pass. The checks on the positions of other columns might catch it, but the check written for this purpose would not.

The paging tests have a related gap. On page 1 the test looks at rows 0 and 59 and at the absence of row 60, and it counts boxes and lines. The boxes belong to other columns, so the name of row 30 could be missing while the box count stays at 180. With the two-line header, only rows 58 and 59 are used to establish how many rows fit. A name lost or cut between the first and the last row changes none of these results.

At 400 units the problem is reversed. "Teilwettbewerb" and "Austragungssystem" are expected not to be found because they should be shortened. A page that drops both titles gives the same answer, and the check on the right edge cannot help, since text that is not drawn never exceeds 400. The comment there says the titles are shortened, but no check establishes it.

I considered making `find` accept shortened texts. That would break the checks that use it to prove a title is whole, such as the ones at a width of 550, which need "Teilwettbewerb" uncut. Searching for a prefix like "Gr" in each absence check is also possible, but a text reduced to "..." alone has no prefix left, and the header of `FitTextToWidth` allows exactly that result. So `find` stays as it is, and I add two other ways of reading the page next to `lines()`.

The first, `textsBelow`, returns every text recorded below a given height in the canvas's order. Because y becomes more negative down the page, "below" means a smaller y. `kTitleOffset` and `kTitleRowOffset` come from the layout header as 100 and 180, so `-kTitleOffset` selects the title row and the rows, while `-kTitleRowOffset` selects the rows alone. The comparison is strict, which keeps the text at the given height out of the result. The tick boxes are recorded as rectangles and lines, so in the classes list the rows contribute only names.

For the hidden column I use the size of that list: four titles and sixty names make 64. Suppose the group were printed as "Gru..." in the title row and in each of the 60 rows. The two `find` checks pass for that page, but the list then has 125 texts and the new check fails. It fails as well if the texts shrink to bare dots, which is why I prefer a count to a prefix. The existing checks stay, because they name the column directly when the plain case goes wrong.

For the pages I compare the whole list of names. `ClassNames(0, 60)` builds "Klasse 0" to "Klasse 59", page 2 has to hold `ClassNames(60, 70)`, and the page with the extra header of 55 has to hold `ClassNames(0, 59)`. If the name of row 30 is missing on page 1, the present checks accept the page, while the new comparison sees 59 names against 60. An exact list also implies the old statements about row 60 on page 1, rows 59 and 69 on page 2 and rows 58 and 59 below the taller header, so I let it replace them. The comparison covers content and drawing order, not coordinates, so the position checks on rows 0, 59 and 60 remain necessary.

The second, `findCut`, takes the full wording and returns a text that ends in "..." and whose remaining part begins that wording. It requires at least one letter before the dots, because bare dots would match any wording. For "Teilwettbewerb" at 400 units, the three columns get about 133 units each, or 113 without the gap of 20, which leaves room for eleven characters. The result should be "Teilwett...". The present `EXPECT_FALSE` passes both for that text and for no text at all, whereas `findCut` followed by `ASSERT_TRUE` passes only for the first.

Once both shortened titles are known, I can also check that the play system's title ends at or before the start of the part's title. The right-edge check covers the page as a whole but not an overlap between two neighbouring columns. I do not pin the exact number of letters, because how the last units are rounded is the business of the column fitting and not of this test.

The test with the long cell takes the 200 letters through the same lookup, which makes its search by the prefix "xxx" unnecessary. I keep the requirement that the cell starts with "xxx", now tied to the first name of the page, so nothing is loosened. I also require the remaining names to be `ClassNames(1, 60)`. A page that cut the short names along with the long one would pass today and would fail then.

Everything stays inside the tests, and the printing code is not touched. The expected values follow from the sizes already used here and from the layout constants in the header. One assumption remains to be checked: rows are probably drawn from top to bottom, because the lists are compared in the canvas's order. That is the natural order for a page, and a test about rows in list order can reasonably insist on it.

@@ -60,7 +60,36 @@
     // lines.
     qsizetype boxes() const { return Of(zor::canvas::Shape::Rectangle).size(); }
     qsizetype lines() const { return Of(zor::canvas::Shape::Line).size(); }
+    // Everything written below the height y, in the canvas's order. Shortened texts are included,
+    // so unlike a failed find this also shows what is not on the page.
+    QStringList textsBelow(int y) const
+    {
+        QStringList found;
+        for (const Drawn& d : texts())
+            if (d.y < y)
+                found << d.text;
+        return found;
+    }
+    // The first text that is full shortened with "...". At least one letter has to be left, since
+    // the dots alone could stand for any text.
+    std::optional<Drawn> findCut(const QString& full) const
+    {
+        const QString mark = QStringLiteral("...");
+        for (const Drawn& d : texts())
+            if (d.text.size() > mark.size() && d.text.endsWith(mark) && full.startsWith(d.text.chopped(mark.size())))
+                return d;
+        return std::nullopt;
+    }
 };
+
+// The names of the rows first to last - 1 as the page drawing tests number them.
+QStringList ClassNames(int first, int last)
+{
+    QStringList names;
+    for (int r = first; r < last; ++r)
+        names << QStringLiteral("Klasse %1").arg(r);
+    return names;
+}
 
 // Lists the kinds 0 to count - 1 in order, so position and kind agree. The scaled width test
 // relies on this when it indexes the widths by classview::Name.
@@ -294,6 +323,9 @@
     const RecordingCanvas canvas = draw(1);
     EXPECT_FALSE(canvas.find(QStringLiteral("Gruppe")));
     EXPECT_FALSE(canvas.find(QStringLiteral("Gruppe 0")));
+    // Below the list's title are the four printed columns' titles and the sixty names. A group
+    // column squeezed in and shortened would escape the two checks above but not this count.
+    EXPECT_EQ(canvas.textsBelow(-kTitleOffset).size(), 4 + 60);
     const std::optional<Drawn> name = canvas.find(QStringLiteral("Klasse"));
     ASSERT_TRUE(name);
     EXPECT_EQ(name->x, 0);
@@ -321,7 +353,9 @@
     // lower, so row 59 lands at -2600.
     EXPECT_EQ(row0->y, -240);
     EXPECT_EQ(first.find(QStringLiteral("Klasse 59"))->y, -(240 + 59 * 40));
-    EXPECT_FALSE(first.find(QStringLiteral("Klasse 60")));
+    // The boxes are no texts, so the names are all that is written below the title row: each of
+    // the sixty once, uncut and in order, and none of the next page.
+    EXPECT_EQ(first.textsBelow(-kTitleRowOffset), ClassNames(0, 60));
     // Three box columns a row; ticked boxes (odd rows' singles) get their diagonals.
     EXPECT_EQ(first.boxes(), 60 * 3);
     // The exact count also shows that the page body draws no lines besides the ticks.
@@ -332,8 +366,8 @@
     ASSERT_TRUE(row60);
     // Positions restart on each page: row 60 takes the place row 0 had on the first.
     EXPECT_EQ(row60->y, -240);
-    EXPECT_TRUE(second.find(QStringLiteral("Klasse 69")));
-    EXPECT_FALSE(second.find(QStringLiteral("Klasse 59")));
+    // The remaining ten rows and none of the first page.
+    EXPECT_EQ(second.textsBelow(-kTitleRowOffset), ClassNames(60, 70));
     EXPECT_EQ(second.boxes(), 10 * 3);
     // Title and title row on every page.
     EXPECT_TRUE(second.find(QStringLiteral("Turnierklassenliste")));
@@ -349,8 +383,7 @@
     EXPECT_EQ(canvas.find(QStringLiteral("Klasse"))->y, -235);
     EXPECT_EQ(canvas.find(QStringLiteral("Klasse 0"))->y, -295);
     // (2770 - 55 - 340) / 40 = 59 rows.
-    EXPECT_TRUE(canvas.find(QStringLiteral("Klasse 58")));
-    EXPECT_FALSE(canvas.find(QStringLiteral("Klasse 59")));
+    EXPECT_EQ(canvas.textsBelow(-(55 + kTitleRowOffset)), ClassNames(0, 59));
 }
 
 TEST_F(ListPageDrawing, LongCellsAreShortenedToTheirColumn)
@@ -360,12 +393,13 @@
     // columns. This canvas keeps ten units a letter, so a smaller font cannot make the text fit.
     data.rows[0][classview::Name] = QString(200, QLatin1Char('x'));
     const RecordingCanvas canvas = draw(1);
-    // The shortened text's exact length is not known beforehand, so it is looked up by its prefix
+    // Only the long name is cut; the short ones below it keep their full wording.
+    const QStringList names = canvas.textsBelow(-kTitleRowOffset);
+    EXPECT_TRUE(names.value(0).startsWith(QLatin1String("xxx")));
+    EXPECT_EQ(names.mid(1), ClassNames(1, 60));
+    // The shortened text's exact length is not known beforehand, so it is looked up with findCut
     // instead of with find.
-    std::optional<Drawn> cut;
-    for (const Drawn& d : canvas.texts())
-        if (d.text.startsWith(QLatin1String("xxx")))
-            cut = d;
+    const std::optional<Drawn> cut = canvas.findCut(data.rows[0][classview::Name]);
     ASSERT_TRUE(cut);
     EXPECT_TRUE(cut->text.endsWith(QLatin1String("...")));
     EXPECT_LE(10 * cut->text.size(), 1850 - 20);
@@ -431,6 +465,13 @@
     DrawListBody(narrow, frame, data, ListRowsPerPage(frame.height, 0));
     EXPECT_FALSE(narrow.find(QStringLiteral("Teilwettbewerb")));
     EXPECT_FALSE(narrow.find(QStringLiteral("Austragungssystem")));
+    // Not found in full must mean shortened and not missing: a third of the 400 less the 20
+    // between columns still has room for some letters and the dots.
+    const std::optional<Drawn> cutMode = narrow.findCut(QStringLiteral("Austragungssystem"));
+    const std::optional<Drawn> cutPart = narrow.findCut(QStringLiteral("Teilwettbewerb"));
+    ASSERT_TRUE(cutMode && cutPart);
+    // The play system's title ends before the part's title begins.
+    EXPECT_LE(cutMode->x + 10 * int(cutMode->text.size()), cutPart->x);
     // Finds the rightmost edge of the column texts at ten units a letter. The list title is
     // skipped by its height on the page, since it belongs to no column and is not bound by the
     // column widths.
